The category and subcategory popups of the point-of-interest screens can only be worked row by row, which is slow when a list is long and a keyboard is at hand. Typing the beginning of a name should move the selection to the matching entry, regardless of case, of accents on Western European letters and of blanks in the name. Repeating a letter should step through the entries that start with it, and a short pause should start a new word. In the near-position and city searches, typing a subcategory's name should also find its category. Choosing an entry must give the same result as today.

`choosePoiKey` builds a plain `CSimplePopup`, adds one `ListEntry` per key, selects the current one and runs the popup. Nothing in that function reacts to letters. As far as I know the popup class, it offers its neighbour rows, the up and down buttons, OK and back, and the matching hardware keys. The driver therefore has to walk to an entry even when its name is known, and a keyboard doesn't shorten the way.

The need is greatest in `chooseCategory`, because the driver often thinks of a subcategory rather than of the group that holds it. Someone looking for "Italian" has to guess that it sits under "Restaurants", choose that group and only then open the second list. The function already holds the complete groups with their `subCategories` when it opens the popup, but it passes on only the group keys. The information that would answer the typing is there and goes unused.

I want to solve this with a small popup class derived from `CSimplePopup` and local to this source file. `PreTranslateMessage` is virtual, and the message loop offers it each message on the way from the focused control up to the top-level window. A `WM_CHAR` meant for a focused button therefore reaches the popup too, unless the button consumes it first, which I think is unlikely but should be checked. An `OnChar` handler on the popup would not do, because the character is addressed to the button that has the focus.

Putting the typing into `CSimplePopup` itself would change every choice list of the program, including ones whose entries are not names. Sorting the entries alphabetically would be another way to make long lists quicker, but it changes the order the driver knows, and "the first entry" as the fallback selection would mean something else. I leave the order as the search delivers it and only move the selection.

The texts to compare with go into `text3` of each entry, which `ListEntry` reserves for its caller. It holds the folded name first, then each folded subcategory name behind a line feed. Since `foldPoiName` drops every unit up to and including the blank, a line feed can't occur inside a name, so the mark is unambiguous. The visible `text` and `text2` stay the names they are now.

Folding covers A to Z and the range U+00C0 to U+00FF, where a table of 64 units gives the lower-case base letter. "Ärzte" becomes "arzte", so both "a" and "ä" reach it. I prefer the table to `towlower`, whose answer for such letters depends on the C locale. Letters outside these ranges, Greek or Cyrillic for instance, are compared unit by unit, so there the case does matter; the task asks for no more than the Western European letters.

Blanks need a decision. A space on a focused button normally presses it, and taking that away would surprise anyone who uses the keyboard that way. So the popup leaves the space to the base class, along with Return, Escape and the other control characters, and the names are compared without their blanks. "Petrol stations" is then found with "petrols", with no blank typed at all.

Take a list of "Restaurants" with the subcategories "Chinese" and "Italian", then "Parking", then "Petrol stations", opened at index 0. Today typing "pe" reaches no code in this function that would move the selection. With the new popup, "p" searches from index 0 and finds "parking" at index 1. The "e" makes the typed text "pe", the search starts at index 1, "parking" doesn't fit, and "petrolstations" at index 2 does. `moveSelection` is called with 1 each time.

In the same list, typing "i" finds no category name, so the second pass looks for a line feed followed by "i" and finds "Restaurants" through "Italian". If a category "Information" followed at index 3, "i" would go there first, because category names are searched through the whole list before any subcategory name. The next letter, "t", then makes "it", no category name fits, and the selection goes to "Restaurants". I find that order right, since the names in the rows are what the driver sees.

A repeated letter needs its own rule. After "p" has selected "Parking", another "p" gives "pp", which fits nothing; the typed text then falls back to the single "p" and the search starts one entry further, at "Petrol stations". The search wraps at the end, so a third "p" returns to "Parking". The same fallback serves a mistyped letter: it simply starts a new word, and the selection stays where it is when nothing fits that letter either.

The pause is 1.5 seconds, measured with `std::chrono::steady_clock` so that a change of the system time has no influence. If more than that passes between two letters, the typed text starts again. An empty list is harmless: the inner loop in `findTyped` runs zero times, the modulo is never evaluated, and -1 comes back, so `moveSelection` isn't called.

`choosePoiKey` keeps its signature, since the national search calls it directly with its own keys. It now folds the names of those keys and hands over to the shared `choosePoiRow`, so that list answers to typing by entry name as well, though not by subcategory. `chooseSubCategory` goes through `choosePoiKey` too and needs no change of its own. Selecting the current key, reading the result and the bounds test on the returned `id` are the same lines as before.

When a category is found through a subcategory's name, OK still takes the group and its first subcategory, not the one that was typed. The callers rely on that contract to set the second button's caption, and the choice of the subcategory remains the second list's job. Storing the typed subcategory would be a change of result that the task rules out.

A test should send `WM_CHAR` messages to the running popup and read `selection()`. It should pin "pe" in the list above, a repeated "p" including the wrap, "ä" and "a" for "Ärzte", "ital" in the category list, and an unmatched letter that leaves the selection alone. It should also confirm that Return and the space still reach the base class, and that the chosen index is unchanged when nothing is typed. Whether any hardware key of the program is mapped to a letter still has to be checked, because such a key probably arrives as a hot key and not as a character.

@@ -12,10 +12,44 @@
 #include "views/destinationactions.h"
 #include "views/resource.h"
 
+#include <chrono>
+
 namespace {
 
 // The symbol captions of "btnShowMap" and "btnSave", centred.
 constexpr UINT kPoiSymbolFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// A longer pause between two typed letters starts a new word.
+constexpr std::chrono::milliseconds kTypingPause { 1500 };
+
+// Stands before each subcategory name in an entry's names for typing; a
+// folded name never holds it.
+constexpr char16_t kSubNameMark = u'\n';
+
+// The lower-case base letters of U+00C0 to U+00FF; the two signs and the
+// thorn have none.
+constexpr char16_t kLatin1Letters[] = u"aaaaaaaceeeeiiiidnooooo\u00d7ouuuuy\u00fes"
+                                      u"aaaaaaaceeeeiiiidnooooo\u00f7ouuuuy\u00fey";
+static_assert(std::size(kLatin1Letters) == 64 + 1);
+
+char16_t foldPoiUnit(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    if (unit >= 0x00C0 && unit <= 0x00FF)
+        return kLatin1Letters[unit - 0x00C0];
+    return unit;
+}
+
+// A name as typing is compared with it: folded, without blanks.
+std::u16string foldPoiName(const std::u16string& name)
+{
+    std::u16string folded;
+    for (const char16_t unit : name)
+        if (unit > u' ')
+            folded += foldPoiUnit(unit);
+    return folded;
+}
 
 } // namespace
 
@@ -31,6 +65,78 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// ---------------------------------------------------------------------------
+// The choice popup
+
+namespace {
+
+// A choice popup whose selection follows typed letters. Each entry's text3
+// holds its folded name, then the folded names of its subcategories, each
+// after kSubNameMark.
+class PoiKeyPopup : public CSimplePopup {
+public:
+    PoiKeyPopup()
+        : CSimplePopup(nullptr, kPopupTemplateId)
+    {
+    }
+
+    // Blanks and control characters keep their meaning for the buttons.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_CHAR && msg->wParam > 0x20 && msg->wParam != 0x7F) {
+            typeUnit(foldPoiUnit(static_cast<char16_t>(msg->wParam)));
+            return TRUE;
+        }
+        return CSimplePopup::PreTranslateMessage(msg);
+    }
+
+private:
+    void typeUnit(char16_t unit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTyped > kTypingPause)
+            m_typed.clear();
+        m_lastTyped = now;
+        m_typed += unit;
+        int found = findTyped(selection());
+        if (found < 0 && m_typed.size() > 1) {
+            // The letter starts a new word; a repeated one steps on.
+            m_typed.assign(1, unit);
+            found = findTyped(selection() + 1);
+        }
+        if (found >= 0)
+            moveSelection(found - selection());
+    }
+
+    // The first entry from `from` on, past the end from the start again,
+    // whose name begins with the typed text, else the first with such a
+    // subcategory; -1 without any.
+    int findTyped(int from) const
+    {
+        const int count = entryCount();
+        const std::u16string subName = kSubNameMark + m_typed;
+        for (const bool inSubNames : { false, true }) {
+            for (int step = 0; step < count; ++step) {
+                const int index = (from + step) % count;
+                const std::u16string& names = entry(index)->text3;
+                if (inSubNames ? names.find(subName) != std::u16string::npos
+                               : names.compare(0, m_typed.size(), m_typed) == 0)
+                    return index;
+            }
+        }
+        return -1;
+    }
+
+    std::u16string m_typed;
+    std::chrono::steady_clock::time_point m_lastTyped {};
+};
+
+// choosePoiKey with the names typing finds, one text3 for each key.
+int choosePoiRow(const std::vector<const PoiCategoryKey*>& keys, const std::vector<std::u16string>& typedNames,
+    const PoiCategoryKey& current);
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The category choice
@@ -78,9 +184,15 @@
 {
     const std::vector<PoiCategory> all = groups(search, cityId);
     std::vector<const PoiCategoryKey*> keys;
-    for (const PoiCategory& group : all)
+    std::vector<std::u16string> typedNames;
+    for (const PoiCategory& group : all) {
         keys.push_back(&group.key);
-    const int chosen = choosePoiKey(keys, m_category);
+        std::u16string names = foldPoiName(group.key.name);
+        for (const PoiCategoryKey& sub : group.subCategories)
+            names += kSubNameMark + foldPoiName(sub.name);
+        typedNames.push_back(std::move(names));
+    }
+    const int chosen = choosePoiRow(keys, typedNames, m_category);
     if (chosen < 0)
         return false;
     const PoiCategory& group = all[static_cast<std::size_t>(chosen)];
@@ -128,13 +240,17 @@
     return categoryText(none);
 }
 
-int choosePoiKey(const std::vector<const PoiCategoryKey*>& keys, const PoiCategoryKey& current)
-{
-    CSimplePopup popup(nullptr, kPopupTemplateId);
+namespace {
+
+int choosePoiRow(const std::vector<const PoiCategoryKey*>& keys, const std::vector<std::u16string>& typedNames,
+    const PoiCategoryKey& current)
+{
+    PoiKeyPopup popup;
     int selected = -1;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         auto* entry = new ListEntry(keys[i]->name, keys[i]->name);
         entry->id = static_cast<int>(i);
+        entry->text3 = typedNames[i];
         popup.addEntry(entry);
         if (selected < 0 && *keys[i] == current)
             selected = static_cast<int>(i);
@@ -144,6 +260,16 @@
         return -1;
     const int chosen = popup.getResult()->id;
     return chosen >= 0 && static_cast<std::size_t>(chosen) < keys.size() ? chosen : -1;
+}
+
+} // namespace
+
+int choosePoiKey(const std::vector<const PoiCategoryKey*>& keys, const PoiCategoryKey& current)
+{
+    std::vector<std::u16string> typedNames;
+    for (const PoiCategoryKey* key : keys)
+        typedNames.push_back(foldPoiName(key->name));
+    return choosePoiRow(keys, typedNames, current);
 }
 
 void showCategoryMatch(PoiCategoryChoice::Match match, CLinkedButton& category, CLinkedButton& subCategory)
